The PostgreSQL sale tests leave out some cases that matter when a till's connection is slow. No test has a transaction end while its fate is being asked for. No test shows that a sale which merely pauses between statements, with pauses that add up to more than the idle time-out, is still stored. The tests also don't check that the pool stores the next sale after the server has ended an idle one, or that a row already written goes when its sale fails. Please cover these cases, keeping every existing check.

The sale tests pin down the extremes of two mechanisms. `transactionFate` is asked about a transaction still open when a 200 ms deadline passes, and must answer `kUnknown`. The idle time-out is tested with a sale that sleeps for `kIdleSaleTimeout` plus 500 ms, and must answer `kNotStored`. What lies between is the ordinary slow case: a transaction that ends a moment after the first question, and a sale that hesitates but goes on.

The first gap matters because asking again is the whole reason for the deadline parameter. The header promises that the question is repeated while the transaction is in progress. The existing check that at least 150 ms pass shows that the function waits, but not that it notices the end of the transaction. An implementation that asked once, slept until the deadline and then said `kUnknown` would satisfy that check, and a till would be told that the outcome is unknown although the server knew it.

To cover this I need a transaction that is open when the asking starts and ends on another thread. A helper that begins it, starts the thread, asks and joins keeps the commit and rollback cases to one expectation each. The helper takes a pointer to `PgDb::commit` or `PgDb::rollback`, since both have the same signature, so nothing else has to differ. I considered writing the thread out in the test twice, but the ordering of asking, measuring and joining is easy to get wrong and is better written once.

The timing check in the helper has to hold on a loaded machine. I take the start time before the thread exists, and the thread sleeps for 300 ms before it ends the transaction, so a correct answer cannot come earlier than 300 ms after the start. The lower bound is therefore safe however slow the run is. If connecting takes longer than 300 ms, the first question already finds the transaction ended and the test still passes; it then proves less, but it does not fail falsely. The deadline of 30 seconds is only a ceiling.

A `PgDb` belongs to one thread at a time, so the connection must not be touched by two threads at once. The main thread uses it only to begin the transaction, the second thread ends it, and the join comes before the connection is destroyed. Inside the thread I use `EXPECT_TRUE` rather than a fatal assertion, and the fate is returned to the test only after the join, so a failed expectation cannot leave a joinable thread behind.

The test of the unknown fate offers a cheap addition. It rolls the open transaction back before it moves on to a port where nothing listens. Asking the reachable server about the same id at that point should give `kAborted`. With this in place, one id gives `kUnknown` while open, `kAborted` after the rollback, and `kUnknown` again when the server is out of reach, so the last answer can only come from the unreachable server and not from the id.

For the idle time-out, the missing case is a sale whose pauses are each short but long in total. `kIdleSaleTimeout` is 2000 ms, so three inserts each followed by a pause of half of it sleep for 3000 ms in all, and no single pause exceeds 1000 ms. The header says that the transaction ends once it sits idle for that time, so the expected outcome is `kStored` with a count of 3. If the limit ever came to be counted from BEGIN, the server would end the transaction at about 2000 ms, and the test would see `kNotStored` and a count of 0. Pauses of half the time-out leave a full second of slack for a slow scheduler, which I prefer to cutting it closer.

The test of the sale left idle stops once it has seen a count of 0. The connection that carried that sale is dead by then, and the pool is documented to close a broken connection rather than hand it on. Recording one more sale on the same pool and expecting `kStored` with a count of 1 checks that recovery from the outside, without depending on how the pool notices the breakage.

The last test claims that a sale is stored only when its statements succeed, yet its failing sale writes nothing. With a callback that only returns false, the count of 1 would hold even if the engine committed after a failure. A sale that inserts a row and then returns false closes this: a wrong commit would leave a count of 2, while the existing expectation of 1 still applies. I keep the sale that writes nothing as well, because it is a valid case of its own.

All of these sales insert the same row, so a small function that runs the insert on a `Session` and returns whether it succeeded replaces the two written-out copies. It matches the signature of `SaleStatements`, so it can be passed to `recordSale` directly. The SQL text and the result stay what they are in the two tests that already use it.

I am leaving out the case where the answer to COMMIT itself is lost after the server has committed. Producing that reliably would probably need something between the client and the server that drops the reply, which is a larger piece of support code. The price of what I do add is mostly sleeping, about three seconds for the pausing sale and 300 ms for each transaction ended on the second thread, which seems fair for behaviour that decides whether a till books a sale twice.

@@ -25,6 +25,31 @@
   return id;
 }
 
+// How long a transaction stays open after the asking for its fate starts.
+constexpr std::chrono::milliseconds kOpenWhileAsked{300};
+
+// Begins a transaction and asks for its fate at once, while `end` (commit or rollback) ends
+// it only kOpenWhileAsked later; returns the answer.
+TransactionFate fateWhenEndedLater(const std::string& conninfo, Status (PgDb::*end)()) {
+  PgDb db(conninfo);
+  const int64_t id = begin(db);
+  const auto start = Clock::now();
+  std::thread ender([&] {
+    std::this_thread::sleep_for(kOpenWhileAsked);
+    EXPECT_TRUE((db.*end)().ok);
+  });
+  const TransactionFate fate = transactionFate(conninfo, id, start + std::chrono::seconds(30));
+  const auto waited = Clock::now() - start;
+  ender.join();
+  EXPECT_GE(waited, kOpenWhileAsked) << "answered while the transaction was still open";
+  return fate;
+}
+
+// Writes one row to the table t as a statement of a sale; false when it failed.
+bool insertRow(Session& session) {
+  return session.postgres()->exec("INSERT INTO t VALUES (1)").ok;
+}
+
 class PostgresSale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +73,13 @@
             TransactionFate::kAborted);
 }
 
+TEST_F(PostgresSale, AsksAgainUntilAnOpenTransactionEnds) {
+  EXPECT_EQ(fateWhenEndedLater(database_->conninfo(), &PgDb::commit),
+            TransactionFate::kCommitted);
+  EXPECT_EQ(fateWhenEndedLater(database_->conninfo(), &PgDb::rollback),
+            TransactionFate::kAborted);
+}
+
 TEST_F(PostgresSale, ATransactionWhoseConnectionWentIsRolledBack) {
   int64_t id = 0;
   {
@@ -68,9 +100,28 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << "asked again until then";
   ASSERT_TRUE(db.rollback().ok);
 
+  // Once it has ended, the same id has an answer, but only from a server within reach.
+  EXPECT_EQ(transactionFate(database_->conninfo(), open, Clock::now() + std::chrono::seconds(30)),
+            TransactionFate::kAborted);
   const std::string nowhere = "host=127.0.0.1 port=" + std::to_string(unusedLoopbackPort());
   EXPECT_EQ(transactionFate(nowhere, open, Clock::now() + std::chrono::milliseconds(200)),
             TransactionFate::kUnknown);
+}
+
+TEST_F(PostgresSale, ASaleThatOnlyPausesBetweenStatementsIsStored) {
+  database_->query("CREATE TABLE t (x integer)");
+  PostgresDatabase pool(database_->conninfo(), 2);
+  // Each pause is half the idle time-out, and the three together outlast it: the time-out
+  // counts from the last statement, not from BEGIN.
+  const SaleOutcome outcome = pool.recordSale([](Session& session) {
+    for (int i = 0; i < 3; ++i) {
+      if (!insertRow(session)) return false;
+      std::this_thread::sleep_for(kIdleSaleTimeout / 2);
+    }
+    return true;
+  });
+  EXPECT_EQ(outcome, SaleOutcome::kStored);
+  EXPECT_EQ(database_->query("SELECT count(*) FROM t"), std::vector<std::string>{"3"});
 }
 
 TEST_F(PostgresSale, ASaleLeftIdleIsEndedByTheServerAndAnsweredNotStored) {
@@ -79,22 +130,29 @@
   // The statements outlast the idle time-out, as a possum that stopped mid-sale would: the
   // server ends the transaction with the connection, and the COMMIT finds it gone.
   const SaleOutcome outcome = pool.recordSale([&](Session& session) {
-    const bool written = session.postgres()->exec("INSERT INTO t VALUES (1)").ok;
+    const bool written = insertRow(session);
     std::this_thread::sleep_for(kIdleSaleTimeout + std::chrono::milliseconds(500));
     return written;
   });
   EXPECT_EQ(outcome, SaleOutcome::kNotStored);
   EXPECT_EQ(database_->query("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+
+  // The pool does not hand on the connection the server ended: the next sale is stored.
+  EXPECT_EQ(pool.recordSale(insertRow), SaleOutcome::kStored);
+  EXPECT_EQ(database_->query("SELECT count(*) FROM t"), std::vector<std::string>{"1"});
 }
 
 TEST_F(PostgresSale, ASaleIsStoredOnlyWhenItsStatementsSucceed) {
   database_->query("CREATE TABLE t (x integer)");
   PostgresDatabase pool(database_->conninfo(), 2);
-  EXPECT_EQ(pool.recordSale([&](Session& session) {
-    return session.postgres()->exec("INSERT INTO t VALUES (1)").ok;
-  }),
-            SaleOutcome::kStored);
+  EXPECT_EQ(pool.recordSale(insertRow), SaleOutcome::kStored);
   EXPECT_EQ(pool.recordSale([](Session&) { return false; }), SaleOutcome::kNotStored);
+  // A row written before the sale failed is taken back with it.
+  const SaleOutcome halfway = pool.recordSale([](Session& session) {
+    EXPECT_TRUE(insertRow(session));
+    return false;
+  });
+  EXPECT_EQ(halfway, SaleOutcome::kNotStored);
   EXPECT_EQ(database_->query("SELECT count(*) FROM t"), std::vector<std::string>{"1"});
 }
 
